send_out_value assumes that a fixed-width OUT value sits inline in its cell at exactly the width of the parameter's type. When the cell is narrower, a negative BIGINT can reach the client as a large positive number. A FLOAT held in a DOUBLE parameter, or the reverse, arrives as an unrelated number, and a value stored out of line is not followed at all. Boolean, integer, floating-point, DATE, TIME, DATETIME and interval OUT values should keep their value in these cases, while the reply keeps the width of the declared type. Cells that already match must produce the same bytes as today.

send_out_value receives a type number and a cell as two separate arguments, and both callers pass p->type together with &p->value. The type decides how many bytes go on the wire, but for the fixed-width types the function never compares that width with the length recorded in the cell. It picks a member of the value slot by type: val.i2 for SMALLINT, val.i4 for the four-byte group, val.i8 for the eight-byte group. That is right only when the routine that filled the cell wrote exactly that width, inline.

Take a BIGINT parameter whose cell has length 4 and holds -5, with the upper half of the slot zero, as var_set_null leaves it. The present case reads val.i8 and gets 0x00000000FFFFFFFB, so the client receives 4294967291. If the upper half holds leftovers from an earlier value, the result is different again, because var_set_fixed does not clear the slot. Reading the four bytes at their own width and extending the sign gives FF FF FF FF FF FF FF FB, which is -5 in the same eight bytes of reply.

The floating-point types need more than sign extension, because a single and a double lay out their bits differently. A DOUBLE parameter over a four-byte cell holding 1.5f, again with a zero upper half, now sends 00 00 00 00 3F C0 00 00, which is a tiny denormal and not 1.5. Converting the number first gives 3F F8 00 00 00 00 00 00. In the other direction, a FLOAT parameter over an eight-byte cell holding 1.5 sends the low half of the double, which is all zeros, so the client sees 0.0; after conversion it sees 3F C0 00 00.

The second assumption is that the data is inline. The value cell allows it to lie behind val.ptr when VAR_INDIRECT is set, and var_data exists to resolve that. The final dbc_send_lv of this function already goes through var_data, but the fixed-width cases read the slot directly and so do not send the value when it is out of line. Since I have to read by length anyway, taking the address from var_data settles both questions in one place.

For the integers I rely on get_int_host from core/byte_order.h, which loads a signed value of 1, 2, 4 or 8 bytes from a cell and reports false for any other length. That is exactly the missing step, so a small helper around it is enough, and put_uint_be then keeps the low bytes for the declared width. I considered falling back to the raw bytes when the length is wrong, but that would change the width of the reply, and a client expecting eight bytes for a BIGINT would receive four. Keeping the declared width matters more than echoing what the cell holds.

Booleans, DATE, TIME, DATETIME and the intervals can use the same integer helper, because they are sent as plain signed numbers or, for BOOLEAN, judged by one signed byte. The truth test therefore still treats 0xFF as negative and answers F. FLOAT and DOUBLE leave the shared groups and get their own cases, because only they need the conversion between single and double. When the cell's width already matches, the floating helper passes the bits on without any arithmetic, so NaN payloads and signed zeros are preserved.

Narrowing deserves a clear rule. An integer too large for the declared type still loses its high bytes: 70000 in a four-byte cell under SMALLINT goes out as 4464, both now and afterwards. I leave that alone, since choosing an error or a NULL there would be a separate decision. A double converted to FLOAT rounds to the nearest single, and one beyond the single range becomes an infinity, which is what the IEEE conversion gives. A four-byte cell under DOUBLE is taken to be a single; the cell carries no type, so an integer placed there cannot be told apart.

Lengths that fit none of these widths also need an answer. The helpers then return the eight bytes of the slot, and send_fixed keeps the low ones, so on a little-endian host such a cell gives the bytes it gives today. For matching inline cells the output is also unchanged, so nothing is different for a client whose values are already correct.

Tests should pin the -5 case with a slot whose upper half is deliberately dirty, both 1.5 conversions, and an out-of-line BIGINT. They should also check one matching cell per width, a NaN with an unusual payload, and the 70000 case, so that the unchanged behaviour is fixed as well. An interval in seconds held in four bytes with a negative value would cover the default branch.

@@ -1,6 +1,7 @@
 // out_value.cpp: send_out_value, the binary OUT-parameter value forms. Integers and
 // times go big-endian with their length word; texts, numbers as text, large objects and
-// the other types through the type's own wire writer.
+// the other types through the type's own wire writer. A fixed-width value is read at the
+// width its cell holds and sent at the width of the parameter's type.
 #include "types/out_value.h"
 
 #include <string.h>
@@ -11,6 +12,37 @@
 #include "types/value.h"
 
 namespace {
+// A fixed-width cell's signed integer, read at the cell's own width and sign-extended.
+// A length that is no integer width: the value slot as it stands.
+uint64_t int_bits(const OMVar* v) {
+    int64_t x;
+    if (get_int_host(var_data(v), int(var_len(v)), &x)) return uint64_t(x);
+    return uint64_t(v->val.i8);
+}
+
+// The IEEE bits of a floating-point cell for a type of `width` bytes (4 or 8): the stored
+// bits when the cell has that width, else the number converted to it.
+uint64_t real_bits(const OMVar* v, int width) {
+    uint32_t len = var_len(v);
+    if (len != 4 && len != 8) return uint64_t(v->val.i8);
+    if (int(len) == width) return int_bits(v);
+    float f;
+    double d;
+    if (len == 4) {
+        uint64_t bits;
+        memcpy(&f, var_data(v), 4);
+        d = f;
+        memcpy(&bits, &d, 8);
+        return bits;
+    }
+    uint32_t bits;
+    memcpy(&d, var_data(v), 8);
+    f = float(d);
+    memcpy(&bits, &f, 4);
+    return bits;
+}
+
+// Sends the low `width` bytes of v, big-endian, after their length word.
 void send_fixed(DBC* dbc, uint64_t v, int width) {
     uint8_t b[8];
     put_uint_be(b, v, width);
@@ -21,7 +53,9 @@
 
 // The binary form of one OUT value. The types whose column writers follow RESULT=CHAR
 // are encoded here; the others (CHAR, NUMERIC text, large objects, binary, GUID, ROWID,
-// spatial) go through their type's writer, which has only the one form.
+// spatial) go through their type's writer, which has only the one form. The type alone
+// fixes the width sent: a cell of another width keeps its value where the type can hold
+// it, and an integer too large for the type loses its high bytes.
 void send_out_value(DBC* dbc, int type, const OMVar* cell) {
     OMVar* v = const_cast<OMVar*>(cell);  // the writers take a mutable cell; none changes it
     if (var_is_null(v) || type == TYPE_NULL) {
@@ -29,18 +63,18 @@
         return;
     }
     switch (type) {
-    case TYPE_BOOL: dbc_send_lv(dbc, int8_t(v->val.b[0]) > 0 ? "T" : "F", 1); return;
-    case TYPE_I1: send_fixed(dbc, v->val.b[0], 1); return;
-    case TYPE_I2: send_fixed(dbc, uint16_t(v->val.i2), 2); return;
+    case TYPE_BOOL: dbc_send_lv(dbc, int8_t(int_bits(v)) > 0 ? "T" : "F", 1); return;
+    case TYPE_I1: send_fixed(dbc, int_bits(v), 1); return;
+    case TYPE_I2: send_fixed(dbc, int_bits(v), 2); return;
     case TYPE_I4:
-    case TYPE_R4:  // IEEE single: its bits
     case TYPE_DATE:
-    case TYPE_TIME: send_fixed(dbc, uint32_t(v->val.i4), 4); return;
+    case TYPE_TIME: send_fixed(dbc, int_bits(v), 4); return;
     case TYPE_I8:
-    case TYPE_R8:  // IEEE double: its bits
     case TYPE_DT:  // the stored value, not divided
-        send_fixed(dbc, uint64_t(v->val.i8), 8);
+        send_fixed(dbc, int_bits(v), 8);
         return;
+    case TYPE_R4: send_fixed(dbc, real_bits(v, 4), 4); return;  // IEEE single: its bits
+    case TYPE_R8: send_fixed(dbc, real_bits(v, 8), 8); return;  // IEEE double: its bits
     case TYPE_TIMEZ:
     case TYPE_DTZ: {
         // Stored: the time (4 or 8 bytes), then the zone (2), each in host order.
@@ -65,11 +99,11 @@
     }
     default:
         if (type >= TYPE_Y && type <= TYPE_MI) {
-            send_fixed(dbc, uint32_t(v->val.i4), 4);
+            send_fixed(dbc, int_bits(v), 4);
             return;
         }
         if (type >= TYPE_D2S && type <= TYPE_S) {
-            send_fixed(dbc, uint64_t(v->val.i8), 8);
+            send_fixed(dbc, int_bits(v), 8);
             return;
         }
         if (type > TYPE_NULL && type < SYS_DTYPE_SLOTS) {
